qvasm writes only the executable image, so an author who wants to know where an exported symbol ended up, or how large each section is, has to decode that binary. Add an option, -m followed by a file name, that also writes a plain-text map: the size of each section, the reserve of each of the three memories, and every exported symbol with its address in hexadecimal. A map name identical to the source or image name is a usage error. A failed run must not leave a map without its image. Runs without -m behave as before, apart from the help text.

At present qvasm has one product. It turns the source into a Program, passes that to buildImage and writes the resulting bytes to the output path. The Program already holds what an author wants when debugging a script: the code words, the three memories with their reserves, and the exported symbols with their 32-bit values. Once the image is written, all of that is available only in binary form.

The gap shows on the command line. With `qvasm -m prog.map prog.s`, the argument `-m` starts with a dash and is not `-o`, so it reaches the unknown-option branch and the tool exits with 2. With the new option, the same command writes prog.qvx and also prog.map. If the code vector holds 12 words, the map starts with `code 12`. If a symbol main has the value 0x60000005, the map contains the line `60000005 main`.

I want the map in its own file and not on standard output. A build can then keep it beside the image, and a successful run stays silent as it is today. The option takes its value the same way `-o` does, including the `i + 1 < argc` test. A trailing `-m` without a name therefore falls through to the unknown-option message, exactly like a trailing `-o`. An empty name counts as no map, much as an empty `-o` value leads to the default image name.

The format should be easy to read and easy to grep. Each section gets one line with its name and decimal size, and the three memories also show their reserve. I print the reserve separately and do not add it to the size, because whether it comes on top of the initialised cells is probably so but still has to be checked in the assembler. The sizes are those of the vectors, and the assembler's header says that word 0 of the code and cell 0 of each memory are place-holders, so the counts include them.

Symbol addresses are padded to eight hexadecimal digits, because the assembler's header shows listing addresses in that form, such as 60000005. An author can then search a listing for the value directly. The symbols keep the order they have in the Program, which the header defines as sorted by name without regard to case, so the map needs no sorting of its own. A program that exports nothing simply gives a map with the four section lines.

Writing a second file means a second copy of the open, write, close, check and remove sequence that the image has now. I would rather move that sequence into one helper that both files use. It keeps the truncating binary open, the removal after a failure and the `cannot write` message with the path, so an image that cannot be written gives the same text and the same exit code 2 as today. Binary mode also means that the map has plain newline endings on every platform.

The order of the two writes matters. If the image went first and the map then failed, the run would exit with 2 although a new image had already replaced the old one, which contradicts the help text's promise that an error writes no image. So the map goes first: when it fails, the tool returns before the image path is opened, and any earlier image is untouched. When the map succeeds and the image fails, I remove the map, since it would describe an image that does not exist. Source errors return 1 before either write, so they produce neither file.

A new output path also brings a new way to lose data. With `-m prog.qvx prog.s`, the default image name is also prog.qvx, so the image would overwrite the map without a word. With `-m prog.s prog.s`, the map would overwrite the source. I reject both with exit code 2 once the default output name is known. The comparison is on the names as typed, so `./prog.s` and `prog.s` are not recognised as the same file. Resolving paths would take more machinery than this check deserves, and `-o` has no such check at all, which I leave alone.

The help text has to follow, because its usage line and its sentence about errors mention only the image. The comment about a trailing `-o` must cover `-m` too, and it should no longer speak of the next branch, since the `-m` branch now sits between the two. The `<iomanip>` header is needed for the zero padding.

A test should assemble a small source with one exported symbol and compare the map's section lines and symbol line with the Program that `assemble` returns. It should check that the image bytes are identical with and without `-m`. It should also cover a map path in a missing directory, expecting exit code 2 and an unchanged earlier image, and an image path in a missing directory, expecting no map to remain. Finally, the two name clashes and a trailing `-m` should each exit with 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,11 +13,12 @@
 
 // The usage text is followed by the assembler's own syntax summary.
 void printHelp() {
-  std::cout << "usage: qvasm [-o image] source\n"
+  std::cout << "usage: qvasm [-o image] [-m map] source\n"
                "Assembles a script source file into an executable image. The image goes to\n"
-               "-o, or beside the source with the extension .qvx. On an error, qvasm names\n"
-               "the file, line and column, writes no image and exits with 1 (2 for a file\n"
-               "or usage error).\n\n"
+               "-o, or beside the source with the extension .qvx. With -m, a text map of the\n"
+               "section sizes and the exported symbols is written too. On an error, qvasm\n"
+               "names the file, line and column, writes no image or map and exits with 1 (2\n"
+               "for a file or usage error).\n\n"
             << qvasm::kAssemblerSyntaxHelp;
 }
 
@@ -29,11 +31,41 @@
   return (hasExtension ? source.substr(0, dot) : source) + ".qvx";
 }
 
+// The text of the map file: a line per section with its size (the place-holder at address 0
+// included), then a line per exported symbol. Example: "60000005 main".
+std::string formatMap(const qvasm::Program& program) {
+  std::ostringstream map;
+  map << "code " << program.code.size() << "\n"
+      << "ints " << program.ints.size() << " reserve " << program.intReserve << "\n"
+      << "floats " << program.floats.size() << " reserve " << program.floatReserve << "\n"
+      << "pointers " << program.pointers.size() << " reserve " << program.pointerReserve << "\n";
+  // Eight hex digits, as a listing shows its addresses.
+  map << std::hex << std::setfill('0');
+  for (const auto& symbol : program.symbols) {
+    map << std::setw(8) << symbol.second << " " << symbol.first << "\n";
+  }
+  return map.str();
+}
+
+// Writes a whole file, or reports the failure and returns false.
+bool writeFile(const std::string& path, const char* data, std::size_t size) {
+  // trunc replaces any earlier file in full rather than overwriting only its start.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return true;
+  // A failed write removes the partial file, so no truncated file is left under this name.
+  std::remove(path.c_str());
+  std::cerr << "qvasm: cannot write '" << path << "'\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input;
   std::string output;
+  std::string mapOutput;  // empty when no map is wanted
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Tested before the other branches, so help wins over any argument that follows it.
@@ -41,9 +73,11 @@
       printHelp();
       return 0;
     }
-    // A trailing "-o" with no value falls to the next branch and is reported as an unknown option.
+    // A trailing "-o" or "-m" with no value is reported as an unknown option.
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "-m" && i + 1 < argc) {
+      mapOutput = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "qvasm: unknown option '" << arg << "' (see --help)\n";
       return 2;
@@ -59,6 +93,11 @@
     return 2;
   }
   if (output.empty()) output = defaultOutput(input);
+  // Names are compared as given; two spellings of one path are not recognised.
+  if (!mapOutput.empty() && (mapOutput == input || mapOutput == output)) {
+    std::cerr << "qvasm: the map needs a file name other than the source and the image\n";
+    return 2;
+  }
 
   // Read in binary mode, so the source bytes reach the assembler unchanged.
   std::ifstream in(input, std::ios::binary);
@@ -78,15 +117,14 @@
     return 1;
   }
   const std::vector<unsigned char> image = qvasm::buildImage(program);
-  // trunc replaces any earlier image in full rather than overwriting only its start.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) {
-    // A failed write removes the partial file, so no truncated image is left under the output
-    // name.
-    std::remove(output.c_str());
-    std::cerr << "qvasm: cannot write '" << output << "'\n";
+  // The map goes first, so a map that cannot be written leaves any earlier image untouched.
+  if (!mapOutput.empty()) {
+    const std::string map = formatMap(program);
+    if (!writeFile(mapOutput, map.data(), map.size())) return 2;
+  }
+  if (!writeFile(output, reinterpret_cast<const char*>(image.data()), image.size())) {
+    // Without its image the map would describe nothing.
+    if (!mapOutput.empty()) std::remove(mapOutput.c_str());
     return 2;
   }
   return 0;
